The board window's fault tests cover too few of the faults a user can meet. Of the damaged firmware files, only one with a wrong checksum is tried. A simulator that dies while the firmware runs is not tested. No test shows that the board takes a sound firmware after a refusal or a crash. The test of the silent simulator also runs three scenarios in a row, so an early failure hides the later ones. Please cover these faults and the recovery from them, and let each scenario fail under its own name, keeping every present check.

The tests for damaged files and for the crash both end at the moment the fault is shown. The damaged-file test finishes when the box has the right text, the board is `Off` and the window is hidden. The crash test finishes when the status names the flash, the state is `Halted` and no box was opened. Neither says what happens next, although correcting the sketch and uploading it again is exactly what a user does after such a fault.

The second gap is in the kinds of fault. `SimulatorReport::Problem` lists several reasons for refusing a firmware file: a line that is not a record, a wrong length, bytes beyond the flash and a missing end record, besides the checksum. The damaged-file test expects the word "checksum" in the answer, so it exercises only one of them. If another refusal stopped reaching the user, these tests would still pass.

The third gap is the simulator itself. The silent-simulator test stops the process with `SIGSTOP`, which leaves it alive but mute. A process that is gone is a different fault, because the board learns of it from the end of the process and not from silence. `VirtualBoard` has a `simulatorEnded` handler for that, and I want a test that goes through it.

The silent-simulator test is also awkward in its shape. After the simulator has answered again, the same function switches the board off, waits 1500 ms, switches it on, stops the second simulator and switches it off again. If the check that the first process has ended fails, the function returns and nothing is learnt about switching off a mute board. The failure is also reported as a simulator not shown as unresponsive, which is the wrong name for it.

I therefore give each scenario its own slot. `silentSimulatorIsShownNotResponding` ends once the reset has reached the continued simulator. `boardSwitchedOffSaysNothingMore` takes over the 1500 ms wait and the fresh start, including the check that `second` differs from `pid`. `silentSimulatorIsSwitchedOffAtOnce` takes over the last part. All the checks from the combined function remain; only the simulator that the last scenario stops is now the first of its own test, and not one started with the power button.

The separate tests need a common start: hand over a sound firmware and wait until the window says it runs. I put that in a helper, `runEndlessFirmware`, which uses `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT`. A helper that returned -1 on any trouble would be shorter to call, but it would hide whether the hand-over was refused or the status never changed. With the macros inside, the log shows which of the two checks failed.

A failing macro in a helper returns only from the helper, so the caller goes on. That matters here because `simulator()` gives -1 when there is no process, and `kill` with -1 addresses every process the user may signal. Each test that sends a signal therefore checks `pid > 0` immediately before `kill`, as a failed `QVERIFY` in the test function itself does end the test.

For the other damaged files I add a data-driven test with four rows. The localised texts for these problems are probably in the catalogues, but I do not know their wording, so I do not guess it. The rows check what must hold for any refusal: the answer carries an error, one box with some text appears, the board is `Off` and the window stays hidden. The exact wording in both languages remains the business of the checksum test.

All four rows are made from the same sound text, so that the damage is the only difference. As an example, the cut-short row keeps the text up to and including its first line feed, which leaves one good record and no end record. Today no test hands over such a file, so nothing would notice if the board started it. With the new row, an answer of `{"ok": true}` has no "error" value, the string is empty and the first check fails.

The row beyond the flash puts a record of two bytes at 0x8000, which is 32768 and so the first address after the Uno's 32 KiB. This is a different fault from the one in the crash test: here the file itself does not fit, so it is refused before anything runs. In the crash test the file is accepted and the firmware goes wrong while running. The board's state shows the difference, `Off` in the first case and `Halted` in the second.

Recovery is checked by handing over a sound firmware on the same board, straight after the fault. After the refused checksum I expect the window to be visible and the number of boxes to be still 1. After the crash I expect the state `Running`. I move the check for zero boxes to the end of the crash test. Since `ScriptedDialogs` records every box, the later check covers the crash as well as the recovery.

For the dead simulator the input is `SIGKILL` to the process that `simulator()` finds. The header says that failures are reported and that the board's window tells the user, so I expect one box with a text and the state `Off`. The board probably reports this through the same path as its other failures, which is worth confirming when the test first runs. I leave the wording unchecked here too. I use `QTRY_COMPARE` for the box and for the state, because the end of a process arrives through the event loop and I do not want to depend on which of the two comes first.

That test then hands over the sound firmware again and compares process numbers. If the first `pid` is 4000, the simulator found afterwards must be above 0 and not 4000. This shows that a new process was started, as the class promises one simulator process per start. The box count must still be 1, so the death of the old process is not reported a second time during the new run.

One comment becomes false with the split. The silent-simulator test calls itself the only one that waits for the silence to last, but two tests do so now, and the comment should name the other one. The extra waiting is modest: the limit for the "Плата не отвечает" status stays at 3000 ms in both, and the 1500 ms pause still occurs once. The remaining cost is a few more simulator starts, which I accept for failures that carry the right name.

@@ -44,10 +44,16 @@
     void damagedFileIsRefusedInTheUsersLanguage_data();
     void damagedFileIsRefusedInTheUsersLanguage();
     void firmwareReachingBeyondItsFlashIsShownCrashed();
+    void unsoundFileIsRefused_data();
+    void unsoundFileIsRefused();
     void silentSimulatorIsShownNotResponding();
+    void boardSwitchedOffSaysNothingMore();
+    void silentSimulatorIsSwitchedOffAtOnce();
+    void killedSimulatorIsShownAsFailure();
 
 private:
     QJsonObject handOver(const QByteArray &hexText);
+    void runEndlessFirmware();
     qint64 simulator() const;
 
     std::unique_ptr<TestEnvironment> m_home;
@@ -84,6 +90,15 @@
     return handOverFirmware(m_board->handOverAddress(),
                             firmwareRequest(m_home->filePath(QStringLiteral("sketch.ino.hex")),
                                             m_home->filePath(QStringLiteral("sketch.ino"))));
+}
+
+// Hands over a sound firmware that never ends and waits until the window shows it running.
+// A failure here does not end the calling test: check simulator() before signalling it.
+void TestBoardWindowFaults::runEndlessFirmware()
+{
+    QCOMPARE(handOver(intelHex(waitForEver)), (QJsonObject{{"ok", true}}));
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->status().text().startsWith(QStringLiteral("Работает")),
+                             timeoutMs);
 }
 
 // The simulator that this process started.
@@ -122,6 +137,35 @@
     QTRY_COMPARE(m_dialogs->texts(), QStringList{text});
     QCOMPARE(m_board->state(), VirtualBoard::State::Off);
     QVERIFY(!m_window->isVisible());
+
+    // The refusal leaves the board ready for the next firmware.
+    runEndlessFirmware();
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(m_dialogs->boxes.size(), 1);
+}
+
+void TestBoardWindowFaults::unsoundFileIsRefused_data()
+{
+    const QByteArray sound = intelHex(waitForEver);
+    QTest::addColumn<QByteArray>("firmware");
+    QTest::newRow("cut short") << sound.left(sound.indexOf('\n') + 1);
+    QTest::newRow("line that is no record") << QByteArray(sound).prepend("not a record\n");
+    // The first data byte is gone, the record's length still counts it.
+    QTest::newRow("record too short") << QByteArray(sound).remove(9, 2);
+    // The first address after the Uno's 32 KiB.
+    QTest::newRow("beyond the flash")
+            << QByteArray(sound).prepend(hexRecord(0x8000, 0, QByteArray(2, '\0')) + '\n');
+}
+
+void TestBoardWindowFaults::unsoundFileIsRefused()
+{
+    QFETCH(QByteArray, firmware);
+    const QJsonObject answer = handOver(firmware);
+    QVERIFY(!answer.value("error").toString().isEmpty());
+    QTRY_COMPARE(m_dialogs->boxes.size(), 1);
+    QVERIFY(!m_dialogs->texts().constFirst().isEmpty());
+    QCOMPARE(m_board->state(), VirtualBoard::State::Off);
+    QVERIFY(!m_window->isVisible());
 }
 
 void TestBoardWindowFaults::firmwareReachingBeyondItsFlashIsShownCrashed()
@@ -134,10 +178,14 @@
              qPrintable(m_window->status().text()));
     QCOMPARE(m_board->state(), VirtualBoard::State::Halted);
     QVERIFY(m_window->resetButton().isEnabled());
+
+    // The next firmware runs as if nothing had happened.
+    runEndlessFirmware();
+    QCOMPARE(m_board->state(), VirtualBoard::State::Running);
     QCOMPARE(m_dialogs->boxes.size(), 0);
 }
 
-// The one test that waits for the silence to last.
+// Waits for the silence to last, as silentSimulatorIsSwitchedOffAtOnce does.
 void TestBoardWindowFaults::silentSimulatorIsShownNotResponding()
 {
     QSignalSpy reported(m_board.get(), &VirtualBoard::reported);
@@ -161,23 +209,55 @@
     QTRY_VERIFY(m_window->status().text().startsWith(QStringLiteral("Работает")));
     QTRY_VERIFY2(lastTimeUs() >= 0 && lastTimeUs() < 1000000,
                  qPrintable(QString::number(lastTimeUs())));
-
-    // A board switched off says nothing more.
+}
+
+// The silence of a board that is off is no fault.
+void TestBoardWindowFaults::boardSwitchedOffSaysNothingMore()
+{
+    runEndlessFirmware();
+    const qint64 pid = simulator();
+    QVERIFY(pid > 0);
     QTest::mouseClick(&m_window->powerButton(), Qt::LeftButton);
     QTRY_VERIFY(!processRuns(pid));
     QTest::qWait(1500);
     QCOMPARE(m_window->status().text(), QStringLiteral("Плата выключена"));
 
-    // Nor does switching off wait for a board that does not answer.
+    // Switched on again, it runs on a new simulator.
     QTest::mouseClick(&m_window->powerButton(), Qt::LeftButton);
     QTRY_VERIFY(m_window->status().text().startsWith(QStringLiteral("Работает")));
     const qint64 second = simulator();
     QVERIFY(second > 0 && second != pid);
-    ::kill(pid_t(second), SIGSTOP);
+}
+
+// Switching off does not wait for a board that does not answer.
+void TestBoardWindowFaults::silentSimulatorIsSwitchedOffAtOnce()
+{
+    runEndlessFirmware();
+    const qint64 pid = simulator();
+    QVERIFY(pid > 0);
+    ::kill(pid_t(pid), SIGSTOP);
     QTRY_COMPARE_WITH_TIMEOUT(m_window->status().text(), QStringLiteral("Плата не отвечает"), 3000);
     QTest::mouseClick(&m_window->powerButton(), Qt::LeftButton);
     QCOMPARE(m_window->status().text(), QStringLiteral("Плата выключена"));
-    QTRY_VERIFY(!processRuns(second));
+    QTRY_VERIFY(!processRuns(pid));
+}
+
+// A simulator that dies says nothing of it: the board has to notice and tell the user.
+void TestBoardWindowFaults::killedSimulatorIsShownAsFailure()
+{
+    runEndlessFirmware();
+    const qint64 pid = simulator();
+    QVERIFY(pid > 0);
+    ::kill(pid_t(pid), SIGKILL);
+    QTRY_COMPARE(m_dialogs->boxes.size(), 1);
+    QVERIFY(!m_dialogs->texts().constFirst().isEmpty());
+    QTRY_COMPARE(m_board->state(), VirtualBoard::State::Off);
+
+    // The next firmware gets a new simulator, and the user is told only once.
+    runEndlessFirmware();
+    const qint64 second = simulator();
+    QVERIFY(second > 0 && second != pid);
+    QCOMPARE(m_dialogs->boxes.size(), 1);
 }
 
 QTEST_MAIN(TestBoardWindowFaults)
